In the loaded year, each paid commitment line is settled by exactly one payment request line, for its whole amount. The program keeps drawn amounts per commitment line so that reading one costs the same however many requests draw on it, but no bench can show this today. Let whoever runs a bench set BRENVIK_BENCH_INSTALMENTS, from 1 to 12, to have every paid commitment line settled in that many payments on separate requests, adding up to its amount to the cent. Unset, the year stays as it is. A value that cannot be honoured must stop the fill with a clear message.

The fill takes four commitment lines in five and pays each of them with one line of a payment request, two lines to a request. The number of requests is therefore half the number of paid lines, rounded up. The insert into prilogstavke numbers the paid lines with row_number(), puts line x.n on request 1 + (x.n - 1) div 2, and copies x.Iznos whole. So one commitment line always has exactly one request line drawing on it.

That is the one shape in which the kept drawn amounts have nothing to prove. DrawnAmounts.h describes prilogpovuceno as a sum per commitment number and line, read by one key however many requests draw on it, with a sum over the request lines as the fallback. With a single drawing line per commitment line, the kept row and the sum cover the same amount of data. A bench on this year cannot tell a cost that grows with the number of payments from one that does not.

Raising BRENVIK_BENCH_YEAR does not help, because it multiplies commitments and payments together and the ratio stays at one. The missing dimension is the number of payments per commitment line, so it needs its own setting. The benches already take their year size and their line from BRENVIK_BENCH_ variables, and an environment variable needs no change to the signature of fillLoadedYear(), which several benches call with their own arguments. I name it BRENVIK_BENCH_INSTALMENTS.

The simplest way to multiply the payments is to join the numbered lines with a sequence and number the product again with row_number(). If I order that by commitment line and then instalment, both lines of a request often draw on the same commitment line, which is a poor picture of separate payments. If I order it by instalment first, the second half of the requests starts over at the first commitments, and many first instalments are dated well before their commitment, because the request dates run through the year in request order.

Instead I keep the present pairing and give each pair of neighbouring paid lines a run of consecutive requests, one per instalment. The request is (x.n - 1) div 2 * instalments + p.seq, and the line within it stays 1 + (x.n - 1) mod 2. The two lines of a request are then always two different commitment lines, and the instalments of one line sit on different requests. Since the requests of a pair follow each other, they keep roughly the place in the year that their single request has today.

With three instalments, paid lines 1 and 2 are on requests 1, 2 and 3, and paid lines 3 and 4 are on requests 4, 5 and 6. Under the present lines the first pair is on request 1 alone and the second pair on request 2. With one instalment the new expression gives (x.n - 1) div 2 * 1 + 1, which is the same request number as now for every line.

The number of request headers has to follow the same arithmetic, otherwise there are headers without lines or lines without headers. It becomes (paidLines() + 1) / 2 * instalments, with the division done first. When the number of paid lines is odd, the last one has no partner, and each of its requests carries one line. Five paid lines in three instalments make nine requests, and the last three of them hold only line 5. I put the counts and the SQL expressions in one small struct, so that the two statements cannot drift apart.

The amounts need care because the instalments must add up to the commitment line's amount. Dividing and rounding each part does not guarantee that: 100 in three parts gives 33.33 three times, which is 99.99. I truncate the quotient to cents for all parts but the last, and the last part takes what remains, rounded to cents. So 100 becomes 33.33, 33.33 and 33.34, where the present insert writes a single line of 100. Truncating rather than rounding also means that the last part is never smaller than the others.

For a single instalment the amount expression returns x.Iznos itself, with no division or rounding around it, so the default year gets the value it gets today. The rounding also matters for the kept table. The header says that it rounds each request line to cents before adding, so parts with a third decimal could make the kept amount differ from the commitment line. Parts that are whole cents avoid that.

The join with the sequence leaves the server free to choose the order in which it produces rows. The rows of prilogstavke probably get their Record from an auto-increment key, and bench_invoice_requests takes the last filled key of that table as the point after which its own rows begin. I therefore order the select by its first two columns, the request and the line within it. For one instalment this is the order in which the lines are numbered now, so I expect the same keys as before.

A setting that is misread is worse than no setting, because the bench then measures a year that its user did not ask for. I accept a whole number from 1 to 12 and throw std::invalid_argument for anything else, such as "three", "0" or "13", with the value in the message. An empty or missing variable means 1. Twelve is enough for a commitment paid monthly, and it keeps the year from growing without bound.

There is a second limit, in the request numbers. They are 'Z' followed by lpad(seq, 6, '0'), and lpad cuts a longer number to six characters, so request 1000000 would get the number of request 100000. Sixty thousand commitment lines in twelve instalments make 288,000 requests, which fits easily, but a much larger year does not. When more than one instalment is asked for and the requests pass 999,999, the fill refuses too. With one instalment I leave this check out, so that a default year of any size behaves as it does now.

Both refusals happen where the table sizes are worked out, ahead of the statements that write the rows, so nobody waits for a long fill before reading about a typing mistake. The rest of the block needs no change. The update of priloggla sums whatever lines each request has, and schema::KeepTable() counts the drawn amounts from the stored lines once they are in. The comment that says each line is paid by one request line does need rewriting.

A test should fill a small year twice. Without the variable, the number of requests and the request, line and amount of each row must match the present formula. With three instalments, every paid commitment line should have three request lines on three different requests, their sum should equal its Iznos, and the kept amount in prilogpovuceno should equal that sum. An odd number of paid lines belongs in the test, with a check that no request is empty. The values "0", "13" and "three" should each throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,42 @@
         + firstOr(first.project, QStringLiteral("''"));
 }
 
+/// The payment requests that draw on the year's commitments: four commitment
+/// lines in five are paid, each in `instalments` parts. Two neighbouring paid
+/// lines share their requests, one request per instalment, so that the parts
+/// of a line are on different requests, which follow each other.
+struct Drawings {
+    qint64 commitmentLines;
+    int instalments;
+
+    qint64 paidLines() const { return commitmentLines - commitmentLines / 5; }
+    qint64 requests() const { return (paidLines() + 1) / 2 * instalments; }
+
+    /// The request that holds instalment `part` (from 1) of the paid line
+    /// numbered `paid` (from 1).
+    QString request(const QString& paid, const QString& part) const
+    {
+        return QStringLiteral("(%1 - 1) div 2 * %2 + %3").arg(paid).arg(instalments).arg(part);
+    }
+
+    /// The number of that instalment's line within its request.
+    QString lineInRequest(const QString& paid) const { return QStringLiteral("1 + (%1 - 1) mod 2").arg(paid); }
+
+    /// The amount of instalment `part` of `whole`: equal parts in whole
+    /// cents, the last one taking what is left, so that they add up to it.
+    QString amount(const QString& whole, const QString& part) const
+    {
+        if (instalments == 1)
+            return whole;
+        const QString even = QStringLiteral("truncate(%1 / %2, 2)").arg(whole).arg(instalments);
+        return QStringLiteral("if(%1 < %2, %3, round(%4 - %5 * %3, 2))")
+            .arg(part)
+            .arg(instalments)
+            .arg(even, whole)
+            .arg(instalments - 1);
+    }
+};
+
 /// The highest key of `table` in the connection's database.
 qint64 highestKey(db::Connection& a, const QString& table)
 {
@@ -127,6 +165,32 @@
         a.exec(u"alter table "_s + table + u' ' + add.join(u", "_s));
 }
 
+/// The most instalments a commitment line is paid in: one a month.
+constexpr int kMostInstalments = 12;
+/// The most requests that the six digits of their numbers tell apart.
+constexpr qint64 kMostNumberedRequests = 999'999;
+
+/// The payments of a year of `commitmentLines`, each paid line in
+/// BRENVIK_BENCH_INSTALMENTS instalments (1 to kMostInstalments; one when it
+/// is not set). Throws std::invalid_argument for any other value, and for
+/// instalments that make more requests than their numbers tell apart.
+Drawings drawingsOn(qint64 commitmentLines)
+{
+    Drawings drawings{commitmentLines, 1};
+    const QByteArray asked = qgetenv("BRENVIK_BENCH_INSTALMENTS");
+    if (asked.isEmpty())
+        return drawings;
+    bool whole = false;
+    drawings.instalments = asked.toInt(&whole);
+    if (!whole || drawings.instalments < 1 || drawings.instalments > kMostInstalments)
+        throw std::invalid_argument("BRENVIK_BENCH_INSTALMENTS is '" + asked.toStdString()
+                                    + "', not a whole number from 1 to " + std::to_string(kMostInstalments));
+    if (drawings.instalments > 1 && drawings.requests() > kMostNumberedRequests)
+        throw std::invalid_argument("BRENVIK_BENCH_INSTALMENTS makes " + std::to_string(drawings.requests())
+                                    + " payment requests, more than " + std::to_string(kMostNumberedRequests));
+    return drawings;
+}
+
 } // namespace
 
 const LoadedLine& benchLine()
@@ -150,6 +214,8 @@
     const auto n = [](qint64 v) { return QString::number(v); };
     const qint64 journals = std::max<qint64>(1, ledgerLines / 1000), commitments = ledgerLines * 6 / 100,
                  payments = ledgerLines * 4 / 100, transfers = ledgerLines / 200, changes = ledgerLines / 200;
+    // Read before any row is written: a wrong setting stops the fill here.
+    const Drawings drawings = drawingsOn(commitments);
     const QString u = draw(seed, "k"), c = draw(seed, "c"), s = draw(seed, "s"), m = draw(seed, "m"),
                   h = draw(seed, "h");
     const QString source = QStringLiteral("if(%1 mod 5 = 0, '04', '01')").arg(s);
@@ -222,22 +288,27 @@
         a.exec(QStringLiteral("update priloggla5 g join (select RecFin, sum(Iznos) total from prilogstavke5 group by "
                               "RecFin) s on s.RecFin=g.Record set g.Iznos=s.total"));
         // Four commitment lines in five are paid, each by one line of a
-        // payment request (kind 2) two lines to a request, for the line's
-        // amount and on its budget line, dated as the lines come through
-        // the year; the requests are numbered as the commitments are. What
-        // they draw on each line is counted once they are in.
-        const qint64 drawing = commitments - commitments / 5;
-        const qint64 requests = (drawing + 1) / 2;
+        // payment request (kind 2) per instalment, two lines to a request,
+        // together for the line's amount and on its budget line, dated as
+        // the lines come through the year; the requests are numbered as the
+        // commitments are. What they draw on each line is counted once they
+        // are in.
+        const qint64 requests = drawings.requests();
         schema::ForgetTable(a, database, schema::DrawnAmountsTable());
         a.exec(QStringLiteral("insert into priloggla (Record, BrojZahteva, DatumIsplate, Validate, Zaklj) "
                               "select seq, concat('Z', lpad(seq, 6, '0')), ")
                + day(requests) + QStringLiteral(", 1, 1 from seq_1_to_") + n(requests));
+        const QString paid = QStringLiteral("x.n"), part = QStringLiteral("p.seq");
         a.exec(QStringLiteral("insert into prilogstavke (RecFin, RedniBroj, EK, IzF, FK, strProgram_Sifra, PASifra, SP, "
-                              "Iznos, BrojZahteva, PodRB, Obavezaizmirenja) select 1 + (x.n - 1) div 2, 1 + (x.n - 1) "
-                              "mod 2, x.EK, x.IzF, x.FK, x.strProgram_Sifra, x.PASifra, x.SP, x.Iznos, x.BrojZahteva, "
-                              "lpad(x.RedniBroj, 2, '0'), 1 from (select row_number() over (order by s.Record) n, s.RedniBroj, "
-                              "s.EK, s.IzF, s.FK, s.strProgram_Sifra, s.PASifra, s.SP, s.Iznos, g.BrojZahteva from "
-                              "prilogstavke5 s join priloggla5 g on g.Record=s.RecFin where s.Record mod 5 <> 0) x"));
+                              "Iznos, BrojZahteva, PodRB, Obavezaizmirenja) select ")
+               + drawings.request(paid, part) + u", "_s + drawings.lineInRequest(paid)
+               + QStringLiteral(", x.EK, x.IzF, x.FK, x.strProgram_Sifra, x.PASifra, x.SP, ")
+               + drawings.amount(QStringLiteral("x.Iznos"), part)
+               + QStringLiteral(", x.BrojZahteva, lpad(x.RedniBroj, 2, '0'), 1 from (select row_number() over (order by "
+                                "s.Record) n, s.RedniBroj, s.EK, s.IzF, s.FK, s.strProgram_Sifra, s.PASifra, s.SP, "
+                                "s.Iznos, g.BrojZahteva from prilogstavke5 s join priloggla5 g on g.Record=s.RecFin "
+                                "where s.Record mod 5 <> 0) x join seq_1_to_")
+               + n(drawings.instalments) + QStringLiteral(" p order by 1, 2"));
         a.exec(QStringLiteral("update priloggla g join (select RecFin, sum(Iznos) total from prilogstavke group by "
                               "RecFin) s on s.RecFin=g.Record set g.Iznos=s.total"));
         schema::KeepTable(a, database, schema::DrawnAmountsTable(), 600);
